In the workbench reply samples, the same shape name and the same writer call are spelled out again for every record, so one name can drift from its neighbour when a sample is added. The managed app entries are collected by a loop of their own, and the three groups are then joined by copying and moving lists. Please simplify this so that a shape and its writer are stated once for all their records, and the groups build one list directly. `workbench_written` must keep returning the same entries in the same order.

Each of the three group functions builds a vector of `Written` entries, and each entry pairs a shape name with the JSON that a real writer gives for one record. The pairing is written by hand every time. `ProviderView` appears twice with `providers::provider_view_json`, once for `bare` and once for `full`. `ProviderDrift`, `ProviderProbeResult`, `McpServer`, `Prompt`, `PromptLiveStatus` and `ManagedSkill` repeat themselves in the same way.

The repetition matters because the shape name is a plain string. The compiler cannot tell whether the name beside a writer call is the right one, so each extra copy is another place for a slip. What a reader wants from these lists is which records go through which writer, and today that has to be picked out of nearly identical lines.

The third group has a second form of the same work. It keeps `out` in a variable because a loop follows the list, pushing one `ToolCapability` entry for each app that `list_tool_capabilities` returns. That loop does what the braced entries do, namely write a record and attach a name. It only looks different because its records come from a call and their number is not fixed in this function.

Finally, `workbench_written` puts the three vectors in a braced list, takes each one by value as `part`, and moves its elements into `all`. Elements of an initializer list are const, so `auto part` copies every vector before the move iterators get to work. The cost is of no consequence in test support, but the code reads as if it avoided copies while making them, and it takes more thought than three groups in a row deserve.

I want one small helper, `add_written`, that takes the list to extend, the shape name, the writer and the records. It appends one entry per record in the given order. The group functions then take the list by reference and return nothing, and `workbench_written` calls them one after another on `all`. The name and the writer appear once per shape, and the joining step is no longer needed.

The records parameter is a `const std::vector<Record>&`, and that choice does most of the work. A braced list at the call site constructs the vector, so `{bare, full}` is enough for two named records. The result of `list_tool_capabilities` is already a vector and passes through unchanged, which lets the special loop disappear. An `std::initializer_list` parameter would be the more obvious choice for literals, but it would not accept that result, and the loop would have to stay.

The record type has to come from somewhere, because several samples are written inline as bare braces that have no type of their own. I take the writer as a function pointer, `Json (*writer)(const Record&)`, so `Record` is deduced from the writer's signature. A braced argument for a vector parameter takes no part in deduction, so the two do not conflict. `Json` is deduced as well, which means the helper does not depend on every writer declaring its return type under the same alias. The entry is still formed as it is today, from a name and the writer's result.

This does rely on each writer being a single function that takes one const reference, since an overloaded name would not deduce. The writers used here are declared that way, including `skill_install_result_json`, which takes a `const std::string&`. For that one `Record` is `std::string`, so its argument is a single pair of braces around the path. An inline aggregate needs two pairs, the outer one for the vector and the inner one for the record, as with the `ProviderWritePreview` sample.

Take the provider group as an example. At present the list literal gives `ProviderView` for `bare`, then `ProviderView` for `full`, at positions 0 and 1, followed by the two `ProviderDrift` entries at 2 and 3. With the helper, `{bare, full}` is walked front to back and yields the same two entries at 0 and 1. The next call then appends `drift` and the inline record with the empty message at 2 and 3. The strings and the writer results are the same, because the same functions receive equal records.

The managed apps are the other case worth following. Today the third group starts with seven fixed entries and the loop adds the rest, so after joining they begin at position 21. With a shared list, the first two groups have already placed fourteen entries when the third starts, its fixed records take 14 to 20, and the `ToolCapability` call continues from 21. If the listing ever returned no apps, both forms would add nothing. The comment in `workbench_written` about these positions therefore stays correct, while the one explaining why `out` is a variable loses its subject. I keep its useful half, that the number of apps is not fixed here, next to the call.

I considered going further and replacing the positional initialisers of the records with named fields. That is a separate question about how samples are spelled, and it would touch every record without reducing the repeated pairing. I also considered a table of shape names and type-erased writers, but each writer takes a different record type, so that would need wrappers and would be harder to read than a short template. Keeping the helper in the anonymous namespace is enough, since its callers are the three groups here.

Nothing changes for the consumer: the reply shape test iterates over `workbench_written()` next to the app and account samples, and the signature stays as it is. That test already pins down what matters, namely that each written value fits the form it is sent as, and no sample is dropped, so its coverage does not shrink. The check I would make by hand is that the entry count per shape matches: seven for each of the first two groups, and seven plus the listed apps for the third. A mismatch between an inline record and its writer would mostly show up at compile time, because the writer decides the record type.

@@ -21,7 +21,15 @@
 namespace quillmoth::reply_check {
 namespace {
 
-std::vector<Written> provider_written() {
+// Appends one entry named `shape` for each of `records`, in their order, holding what `writer`
+// gives for it. The writer decides the record type, so a record may be given as bare braces.
+template <class Json, class Record>
+void add_written(std::vector<Written>& out, const std::string& shape, Json (*writer)(const Record&),
+                 const std::vector<Record>& records) {
+  for (const Record& record : records) out.push_back({shape, writer(record)});
+}
+
+void add_provider_written(std::vector<Written>& out) {
   using namespace workbench;
   // The values go by position, with nullopt wherever a value is absent. A field added to
   // ProviderView must be added at the same place here.
@@ -46,18 +54,16 @@
   // This drift carries its texts and true flags; the one written inline below has an empty
   // message, no optional values and false flags.
   providers::ProviderDrift drift{"codex", true, "已变更", "https://x", std::nullopt, "w", true};
-  return {
-      {"ProviderView", providers::provider_view_json(bare)},
-      {"ProviderView", providers::provider_view_json(full)},
-      {"ProviderDrift", providers::provider_drift_json(drift)},
-      {"ProviderDrift", providers::provider_drift_json({"codex", false, "", std::nullopt, std::nullopt, std::nullopt, false})},
-      {"ProviderWritePreview", providers::provider_write_preview_json({"/h/.codex/config.toml", "toml", "x"})},
-      {"ProviderProbeResult", providers::provider_probe_result_json({true, "ok", 80, "models", 200})},
-      {"ProviderProbeResult", providers::provider_probe_result_json({false, "超时", 0, "chat", std::nullopt})},
-  };
+  add_written(out, "ProviderView", providers::provider_view_json, {bare, full});
+  add_written(out, "ProviderDrift", providers::provider_drift_json,
+              {drift, {"codex", false, "", std::nullopt, std::nullopt, std::nullopt, false}});
+  add_written(out, "ProviderWritePreview", providers::provider_write_preview_json,
+              {{"/h/.codex/config.toml", "toml", "x"}});
+  add_written(out, "ProviderProbeResult", providers::provider_probe_result_json,
+              {{true, "ok", 80, "models", 200}, {false, "超时", 0, "chat", std::nullopt}});
 }
 
-std::vector<Written> mcp_and_prompt_written() {
+void add_mcp_and_prompt_written(std::vector<Written>& out) {
   using namespace workbench;
   // The two servers are complementary: this stdio one has a command and no address, the http one
   // an address and no command. They also send normalize_enabled_apps both kinds of input, no map
@@ -74,18 +80,15 @@
   // comes from the writer.
   prompts::Prompt described = prompt;
   described.description = "d";
-  return {
-      {"McpServer", mcp::mcp_server_json(bare)},
-      {"McpServer", mcp::mcp_server_json(full)},
-      {"McpImportResult", mcp::mcp_import_result_json(imported)},
-      {"Prompt", prompts::prompt_json(prompt)},
-      {"Prompt", prompts::prompt_json(described)},
-      {"PromptLiveStatus", prompts::prompt_live_status_json({"codex", "/h/.codex/AGENTS.md", true, false, std::nullopt})},
-      {"PromptLiveStatus", prompts::prompt_live_status_json({"codex", "/h/.codex/AGENTS.md", true, true, "pr1"})},
-  };
+  add_written(out, "McpServer", mcp::mcp_server_json, {bare, full});
+  add_written(out, "McpImportResult", mcp::mcp_import_result_json, {imported});
+  add_written(out, "Prompt", prompts::prompt_json, {prompt, described});
+  add_written(out, "PromptLiveStatus", prompts::prompt_live_status_json,
+              {{"codex", "/h/.codex/AGENTS.md", true, false, std::nullopt},
+               {"codex", "/h/.codex/AGENTS.md", true, true, "pr1"}});
 }
 
-std::vector<Written> skill_and_backup_written() {
+void add_skill_and_backup_written(std::vector<Written>& out) {
   using namespace workbench;
   // Shows one app linked and another copied, with the maps filled. The loose skill after it has no
   // repository path and leaves its last three collections empty.
@@ -94,20 +97,16 @@
   skills::ManagedSkill loose{"t", "T", "", false, std::nullopt, "/h/.codex/skills/t", {}, {}, {}};
   backup::WorkbenchImportResult imported{1, 2, 3, true, {"web"}, {{"x", "无法读取"}}};
   ConfigBackup kept{"b1", "codex", "provider", "/h/.codex/config.toml", "/c/backups/b1", "激活前", 1, true, 42};
-  // Kept in a variable because the list is not finished here: the loop below adds one
-  // ToolCapability entry for each app the listing returns, a number this function does not fix.
-  std::vector<Written> out = {
-      {"SkillEntry", skills::skill_entry_json({"codex:s", "S", "d", "codex", "/h/.codex/skills/s"})},
-      {"SkillInstallResult", skills::skill_install_result_json("/h/.codex/skills/s")},
-      {"ManagedSkill", skills::managed_skill_json(managed)},
-      {"ManagedSkill", skills::managed_skill_json(loose)},
-      {"SkillToggleResult", skills::skill_toggle_result_json({"s", "codex", false, "none", "/h/.codex/skills/s"})},
-      {"WorkbenchImportResult", backup::import_result_json(imported)},
-      {"ConfigBackup", config_backup_json(kept)},
-  };
-  // The managed apps as listed for a home with nothing installed.
-  for (const auto& c : list_tool_capabilities(testing::test_root())) out.push_back({"ToolCapability", tool_capability_json(c)});
-  return out;
+  add_written(out, "SkillEntry", skills::skill_entry_json, {{"codex:s", "S", "d", "codex", "/h/.codex/skills/s"}});
+  add_written(out, "SkillInstallResult", skills::skill_install_result_json, {"/h/.codex/skills/s"});
+  add_written(out, "ManagedSkill", skills::managed_skill_json, {managed, loose});
+  add_written(out, "SkillToggleResult", skills::skill_toggle_result_json,
+              {{"s", "codex", false, "none", "/h/.codex/skills/s"}});
+  add_written(out, "WorkbenchImportResult", backup::import_result_json, {imported});
+  add_written(out, "ConfigBackup", config_backup_json, {kept});
+  // The managed apps as listed for a home with nothing installed: one entry for each app the
+  // listing returns, a number this function does not fix.
+  add_written(out, "ToolCapability", tool_capability_json, list_tool_capabilities(testing::test_root()));
 }
 
 }  // namespace
@@ -116,8 +115,9 @@
   std::vector<Written> all;
   // Entries keep the order of the groups. The first two give 7 each and the third starts with 7
   // more, so positions 0 to 20 are fixed and the ToolCapability entries follow from 21.
-  for (auto part : {provider_written(), mcp_and_prompt_written(), skill_and_backup_written()})
-    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  add_provider_written(all);
+  add_mcp_and_prompt_written(all);
+  add_skill_and_backup_written(all);
   return all;
 }
 
